The inspect benchmark says its ratio is taken within the same run, but the printed figure divides the best animinspect time by the best boneanim time, and those two may come from different repeats. On a machine with changing load, the result can be a ratio that no repeat showed, and nothing tells the reader how much it varied.

The ratio should come from runs made next to each other. The table should give the median of those ratios, with the lowest and highest beside it. The best times and the file size should still be reported as they are today.

The benchmark exists to say how expensive animinspect's report is relative to the boneanim run that made the file. The opening comment promises programs run alternately, best of 3, and "the ratio taken within the same run". The loop does alternate the two commands, but it keeps only two running minima, `bestConvert` and `bestInspect`, and the row prints `bestInspect / bestConvert`. Nothing ties the two minima to one repeat, so the comment describes a property that the arithmetic doesn't have.

This matters because the alternation is there to expose both programs to similar machine conditions. If the load changes between repeats, the fastest boneanim run can come from a quiet moment and the fastest animinspect run from a different one. Dividing the two discards the pairing that the loop sets up. Each time is still a fair best case by itself, but the quotient isn't a measurement of any pair of runs.

Suppose boneanim takes 2.0, 1.0 and 1.5 seconds over the three repeats, and animinspect takes 1.0, 1.2 and 1.2. The present row shows 1.000 and 1.000 as the best times and a ratio of 1.00x. The ratios within the repeats are 0.50, 1.20 and 0.80, so no repeat was anywhere near parity. With the ratio taken per repeat, the same times give a median of 0.80x with 0.50x and 1.20x beside it, and the reader sees at once that this run was noisy. If every repeat takes 2.0 and 1.0 seconds instead, the present ratio is 0.50x, and the new row shows 0.50x three times, so a quiet machine gets the same answer as before.

I considered keeping one number and taking the ratio from the repeat with the fastest boneanim run. That would satisfy the comment, but it lets one program's luck choose the pair: in the first example it would report 1.20x, the most extreme of the three. The lowest ratio would have a similar bias in animinspect's favour. The median isn't pulled by a single disturbed repeat, and the low and high values show how far to trust it. A mean would need no sorting, but one stalled run would shift it.

The best times stay as they are, because a minimum is a sensible estimate for one program's wall time. The consequence is that dividing the two time columns by hand no longer has to give the printed ratio. A reader could take that for a bug, so the line above the table has to say that the ratio is the median over the repeats, and the opening comment has to explain the same split between times and ratio.

I'll move the measuring into a function, `TimeJob`, which returns a small struct with the two best times and the three ratio figures. It runs the boneanim command and then the animinspect command in each repeat. That order has to stay, since animinspect reads the file that boneanim has just written. The ratios go into a `std::array` sized by `kRepeats`, which needs the `<array>` header, and are sorted once the loop ends. The main loop then only writes the job file, builds the commands, calls `TimeJob`, reads the file size and prints a row.

The middle element of a sorted array is the median only when the count is odd. With an even `kRepeats`, `ratios[kRepeats / 2]` would silently be the upper of the two middle values. A `static_assert` beside the calculation turns that into a compile error if someone changes the repeat count later. Division by zero isn't a practical concern, because the divisor is the wall time of starting and finishing a whole process.

Anyone who reads the output by column position will notice that low and high sit directly after the ratio, so the file size moves two columns to the right. I prefer that to placing them at the end, away from the figure they qualify. The timings themselves can't be pinned by a test, but the example above is a good hand check of the summary: those six times must give best times of 1.0 and 1.0 and ratios of 0.80, 0.50 and 1.20.

@@ -1,8 +1,11 @@
 // Benchmark of animinspect's error report against the boneanim run that made
 // the file: 200 bones x 5,000 frames, flat and in a hierarchy of depth 10
 // (where the report adds the object-space error), both programs run as a
-// user runs them, alternately, best of 3, the ratio taken within the same run.
+// user runs them, alternately, 3 times. The times are the best of the repeats;
+// the ratio is taken within each repeat, and the table gives its median, then
+// its lowest and its highest value.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,36 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// What the repeats of one job give: the best wall time of each program in
+// seconds, and the ratio of animinspect to boneanim, taken within each repeat
+// so that its two times are measured next to each other.
+struct JobTimes {
+  double bestConvert = 1e30;
+  double bestInspect = 1e30;
+  double ratioMedian = 0;
+  double ratioLow = 0;
+  double ratioHigh = 0;
+};
+
+// Runs the two commands alternately, kRepeats times each.
+JobTimes TimeJob(const std::string& convert, const std::string& inspect) {
+  static_assert(kRepeats % 2 == 1, "the median is the middle one of the sorted ratios");
+  JobTimes t;
+  std::array<double, kRepeats> ratios{};
+  for (double& ratio : ratios) {
+    const double convertTime = Timed(convert);
+    const double inspectTime = Timed(inspect);
+    t.bestConvert = std::min(t.bestConvert, convertTime);
+    t.bestInspect = std::min(t.bestInspect, inspectTime);
+    ratio = inspectTime / convertTime;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  t.ratioMedian = ratios[kRepeats / 2];
+  t.ratioLow = ratios.front();
+  t.ratioHigh = ratios.back();
+  return t;
+}
+
 }  // namespace
 
 int main() {
@@ -38,8 +71,10 @@
   std::ofstream(dir / "tree-ref.kvt", std::ios::binary) << MakeBenchPathFile(1, true);
   std::ofstream(dir / "anim.kvt", std::ios::binary) << MakeBenchPathFile(kBenchFrames);
   const std::string d = dir.string();
-  std::printf("inspect: %d bones x %d frames, best of %d (seconds)\n", kBenchBones, kBenchFrames, kRepeats);
-  std::printf("  %-26s %10s %12s %8s %10s\n", "job", "boneanim", "animinspect", "ratio", "file MB");
+  std::printf("inspect: %d bones x %d frames, best of %d (seconds), ratio: median over the repeats\n",
+              kBenchBones, kBenchFrames, kRepeats);
+  std::printf("  %-26s %10s %12s %8s %8s %8s %10s\n", "job", "boneanim", "animinspect", "ratio", "low",
+              "high", "file MB");
   for (const bool tree : {false, true}) {
     for (const bool compress : {false, true}) {
       const std::string name = std::string(compress ? "packed" : "plain") + (tree ? "-tree" : "");
@@ -53,17 +88,12 @@
                                   " -refdir \"" + d + "\" -quiet 1 >/dev/null";
       const std::string inspect = std::string("\"") + QVL_ANIMINSPECT_EXE + "\" " + out + " -job " + job +
                                   " -refdir \"" + d + "\" -quiet 1 >/dev/null";
-      double bestConvert = 1e30;
-      double bestInspect = 1e30;
-      for (int r = 0; r < kRepeats; ++r) {
-        bestConvert = std::min(bestConvert, Timed(convert));
-        bestInspect = std::min(bestInspect, Timed(inspect));
-      }
+      const JobTimes t = TimeJob(convert, inspect);
       const double mb = static_cast<double>(std::filesystem::file_size(dir / (name + ".anim.kvt"))) / 1e6;
       std::printf(
-          "  %-26s %10.3f %12.3f %7.2fx %10.1f\n",
+          "  %-26s %10.3f %12.3f %7.2fx %7.2fx %7.2fx %10.1f\n",
           (std::string(compress ? "packed" : "plain") + (tree ? ", hierarchy" : "") + ", text").c_str(),
-          bestConvert, bestInspect, bestInspect / bestConvert, mb);
+          t.bestConvert, t.bestInspect, t.ratioMedian, t.ratioLow, t.ratioHigh, mb);
     }
   }
   std::filesystem::remove_all(dir);
